When a logging setup test fails, the report rarely says why. The helper that configures the set from a text of entries answers with a bare false, whichever step went wrong, and it accepts entries that the reader finds faulty. The checks that look for a line in the debug log print two string positions instead of the file and its content. Some trace calls also have their result ignored. Failures in these places should name the failed step, the faulty entries or the log content. Every existing check must remain as strict as it is now.

The fixture's configureWith does four things: it starts the set if there is no unit yet, writes the entries to a file, loads them through a new ConfReader, and calls configure. Its result is a bool, so a failed startup and a refused configure both reach the test as the same false. The ASSERT_TRUE around the call can then report only that the expression was false, and whoever reads the report has to find out which step it was.

Two of those steps can also fail without affecting the result at all. logtest::writeAll returns void and does not check its output stream. ConfReader::load returns void too: it reports an unreadable file or a syntax error through the configuration module's catalogue, and after a syntax error the tree keeps the entries completed before it. configure is documented to return false when there is no reader, and here there is always one, so a mistake in a test's own entries most likely still comes back as true.

Take the entries log()=""{ global()=""{ debug-level(Integer)=3{} with both closing braces forgotten. At present configureWith loads whatever the parser kept and returns the result of configure, probably true. The test then either fails later on a debug level that looks like a fault in LoggingSetup, or passes if the surviving values happen to match. With the change, errorLine() is nonzero after the load, presumably 1 because the text is a single line, and the assertion reports a syntax error on line 1 of the entries, followed by the entries themselves.

I make configureWith return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, and a caller can still stream additional text after the assertion, so the call sites compile as they are. The alternative of keeping the bool and calling ADD_FAILURE inside the helper would produce two failures for one cause, the second of them still empty. Throwing an exception from the helper would lose the location of the failing call.

The checks follow the order of the steps. A failed startup is reported with the log folder, because the folder is the input most likely to matter there. After writeAll I read the file back with logtest::readAll and compare it with the entries. That comparison is cheap, it covers both a file that cannot be created and a short write, and it works for an empty text as well, since an empty file reads back as an empty string. The output stream in writeAll is a local object, so it is closed before the read starts.

The syntax check comes after load and before configure, so faulty entries never get applied to the process-wide settings. errorLine() is declared to be 0 when the last load had no syntax error, and the reader is new on each call, so no line number can survive from an earlier call. One assumption needs to hold: the entries that the tests pass today, including an empty text, must parse without an error. They appear to be complete and balanced, and I expect the empty text to be accepted as a file without entries, but a run has to confirm it.

The second weakness is in the checks on the debug log. They have the form EXPECT_NE of readAll(...).find(...) and std::string::npos. When the wanted line is missing, both operands are npos, so the report shows the same very large number twice. It does not say whether the file exists, and it does not show what was written in place of the expected line. For a test about which folder the log is written to, those are the two facts that matter.

I therefore add a small static helper, logHolds, that takes the path and the wanted text. If logs is C:\logs and the line ": after\r\n" is missing from the new folder, the present check prints 18446744073709551615 on both sides on a 64-bit build. The new check says either that there is no file C:\logs\New\Logs\relayhub_debug.log, or that this file does not hold ": after\r\n", and then gives its content. Both strings go through ::testing::PrintToString, so a wrong line ending appears as an escape instead of disappearing in the terminal.

One of these checks is negative: the text ": moved" must not be in the previous file. It becomes EXPECT_FALSE on the same helper, so the success result needs a message as well, because googletest prints the message of an unexpected success. That is why logHolds builds the same sentence for both outcomes. A missing file gives a failure result, which satisfies EXPECT_FALSE just as an empty text satisfies the present comparison with npos, so the check is neither stricter nor looser than before.

I keep the full paths written out in the tests and do not assemble them in the helper from setup.logDirectory. The spelling of the folder is what these tests are about, and a path taken from the object under test could agree with a wrong result.

The trace calls for "before", "after" and "moved" discard the bool that LoggerUnit::debug returns, while the "hello" call in the start-up test already expects true. I give the three calls the same expectation. A record that the chain refuses then fails at the call itself, which separates a lost line from a line written to the wrong folder. The result should be true in each case, because the tests already require these lines to appear in the log.

In the test for bad rotation times, the round's first two assertions set a valid day before the bad value is tried, and they do not say which round they belong to. I stream the value into both, as the later assertions in the loop already do. The expected 86400 seconds stays. No new test case is needed, since the helpers run in the existing tests. What still deserves a check by hand is the wording: breaking a brace in one entry text and misspelling one expected line should each produce a report that explains itself.

@@ -4,7 +4,8 @@
  * debug log. configure applies levels, time mode, rotation and log folder from a configuration
  * reader. The fixture fixes the module numbers, the debug log name and a fresh log folder.
  * configureWith starts the set once, writes the entries to a file, loads them through a reader
- * tied to the centre and calls configure.
+ * tied to the centre and calls configure; its failure names the step that went wrong. logHolds
+ * looks for a text in a log file and shows the file's content in the report.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,44 @@
     setup.debugLogName = "relayhub_debug.log";
     setup.logDirectory = logs;
   }
-  // Starts the set and configures it from a file of the given entries.
-  bool configureWith(const std::string& entries) {
+  // Starts the set and configures it from a file of the given entries. A failure says which step
+  // went wrong.
+  ::testing::AssertionResult configureWith(const std::string& entries) {
+    const std::string file = "C:\\conf\\test.conf";
     // startup runs only while there is no unit yet; later calls reuse the chain. A failed start
-    // returns false before any configuration.
-    if (setup.unit.isNull() && !setup.startup()) return false;
-    logtest::writeAll("C:\\conf\\test.conf", entries);
+    // is reported before any configuration.
+    if (setup.unit.isNull() && !setup.startup()) {
+      return ::testing::AssertionFailure()
+             << "startup failed with the log folder \"" << setup.logDirectory << "\"";
+    }
+    logtest::writeAll(file, entries);
+    // writeAll does not tell of a failed write, so the file is compared with the entries.
+    if (logtest::readAll(file) != entries) {
+      return ::testing::AssertionFailure() << file << " does not hold the entries: " << entries;
+    }
     // A new reader on each call, so only the entries of this call are seen.
     setup.configuration = SmartPointer<ConfReader>(new ConfReader(setup.centre));
-    setup.configuration->load("C:\\conf\\test.conf");
-    return setup.configure();
+    setup.configuration->load(file);
+    // load returns nothing and keeps the entries before a syntax error, so it is asked for here.
+    const int errorLine = setup.configuration->errorLine();
+    if (errorLine != 0) {
+      return ::testing::AssertionFailure()
+             << "syntax error on line " << errorLine << " of the entries: " << entries;
+    }
+    if (!setup.configure()) {
+      return ::testing::AssertionFailure() << "configure failed with the entries: " << entries;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the log file holds the text. Both answers carry the file's content, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show it.
+  static ::testing::AssertionResult logHolds(const std::string& file, const std::string& text) {
+    if (!logtest::exists(file)) return ::testing::AssertionFailure() << "there is no file " << file;
+    const std::string content = logtest::readAll(file);
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << (found ? " holds " : " does not hold ") << ::testing::PrintToString(text)
+           << "; its content is " << ::testing::PrintToString(content);
   }
   std::string logs;
   LoggingSetup setup;
@@ -79,8 +108,7 @@
   ASSERT_FALSE(setup.unit.isNull());
   ASSERT_FALSE(setup.centre.isNull());
   EXPECT_TRUE(setup.unit->debug(1, "hello"));
-  EXPECT_NE(logtest::readAll(logs + "\\Mixed\\Case\\relayhub_debug.log").find(": hello\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(logs + "\\Mixed\\Case\\relayhub_debug.log", ": hello\r\n"));
 }
 
 TEST_F(LoggingSetupTest, MissingResourcesGiveLevelZero) {
@@ -146,8 +174,9 @@
   for (const char* value : {"P99999D", "1D"}) {
     // Each round first sets a valid day, so that the drop back to 0 is visible.
     ASSERT_TRUE(
-        configureWith("log()=\"\"{ " + levels + " rotation()=\"\"{ time(TimeSpan)=\"P1D\"{} } }"));
-    ASSERT_EQ(LoggerAgentFile::rotationTimeSeconds(), 86400);
+        configureWith("log()=\"\"{ " + levels + " rotation()=\"\"{ time(TimeSpan)=\"P1D\"{} } }"))
+        << "before " << value;
+    ASSERT_EQ(LoggerAgentFile::rotationTimeSeconds(), 86400) << "before " << value;
     ASSERT_TRUE(configureWith("log()=\"\"{ " + levels + " rotation()=\"\"{ time(TimeSpan)=\"" +
                               value + "\"{} } }"))
         << value;
@@ -169,19 +198,17 @@
   ASSERT_TRUE(setup.startup());
   LoggerUnit::setDebugLevel(5);
   // Written to the debug log in the folder set by the fixture.
-  setup.unit->debug(1, "before");
+  EXPECT_TRUE(setup.unit->debug(1, "before"));
   const std::string levels = "log()=\"\"{ global()=\"\"{ debug-level(Integer)=5{} } }";
   ASSERT_TRUE(configureWith(levels + "Vemora()=\"\"{ directories()=\"\"{ log(DirName)=\"" + logs +
                             "\\New/Logs\"{} } }"));
   // Separators become backslashes and a trailing backslash is added, while the case stays as
   // written.
   EXPECT_EQ(setup.logDirectory, logs + "\\New\\Logs\\");
-  setup.unit->debug(1, "after");
-  EXPECT_NE(logtest::readAll(logs + "\\New\\Logs\\relayhub_debug.log").find(": after\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(setup.unit->debug(1, "after"));
+  EXPECT_TRUE(logHolds(logs + "\\New\\Logs\\relayhub_debug.log", ": after\r\n"));
   // The earlier line stays in the old folder; the log starts afresh in the new one.
-  EXPECT_NE(logtest::readAll(logs + "\\relayhub_debug.log").find(": before\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(logs + "\\relayhub_debug.log", ": before\r\n"));
   // The same folder spelt with other separators: nothing moves.
   ASSERT_TRUE(configureWith(levels + "Vemora()=\"\"{ directories()=\"\"{ log(DirName)=\"" + logs +
                             "/New//Logs/\"{} } }"));
@@ -193,9 +220,7 @@
   // Only the case differs, yet this file system treats it as another folder, so the log moves and
   // the next line is not written to the previous file.
   EXPECT_EQ(setup.logDirectory, logs + "\\new\\LOGS\\");
-  setup.unit->debug(1, "moved");
-  EXPECT_NE(logtest::readAll(logs + "\\new\\LOGS\\relayhub_debug.log").find(": moved\r\n"),
-            std::string::npos);
-  EXPECT_EQ(logtest::readAll(logs + "\\New\\Logs\\relayhub_debug.log").find(": moved"),
-            std::string::npos);
-}
+  EXPECT_TRUE(setup.unit->debug(1, "moved"));
+  EXPECT_TRUE(logHolds(logs + "\\new\\LOGS\\relayhub_debug.log", ": moved\r\n"));
+  EXPECT_FALSE(logHolds(logs + "\\New\\Logs\\relayhub_debug.log", ": moved"));
+}
